The keyboard games never move the board's cursor off an edge, so nothing here would notice if an arrow key stopped bringing it back in at the opposite side. Cover all four edges in a game played by keyboard, because players without a mouse rely on it.

The board promises that a cursor step off one edge comes back in at the other. A keyboard player uses this to reach the far columns and the bottom row quickly. The scripted games keep their cursor inside the grid, so a cursor that stopped dead at an edge, or slipped into a neighbouring row, would still pass them.

The script helper `then` also makes such a check awkward. It runs `look` just before the first key it queues, so the effect of a key can only be examined from the step after it. For a walk where every arrow has its own expected cell, that separates each expectation from the key it belongs to. I prefer a small companion, `arrow`, which queues one key for `When::move`, types it and compares `board().cell()` straight afterwards. Changing when `look` runs would disturb the existing scripts, which use it to prepare the board before a key. The failure message includes the key, since several steps share the same expectation line.

The walk goes round the corners and crosses each edge once. The first arrow only shows the cursor, so `arrow('>', top_left)` expects cell 0. With 13 columns and 65 cells, Left from 0 must give 12, Up from 12 must give 64, Right from 64 must give 52, and Down from 52 must give 0. A cursor that stopped at the left edge would report 0 where 12 is expected. One that ran on through the cell numbers would report 64, so exact cells pin down the row as well as the column.

I put this in its own test, because extra arrows in a scoring game would shift the picks that follow them. No letter is picked, so the contents of the board do not matter. The arrows leave the keyboard on the board, from where Shift+Tab and Space should reach Exit, and Return answers Yes. `play` still reports any key that is never pressed, so a walk cut short cannot pass unnoticed.

@@ -51,6 +51,14 @@
     // Each key once the program waits for it; look runs just before the first.
     void then(When when, const QString& keys, std::function<void()> look = [] {}) {
         for (QChar c : keys) steps_.push_back({when, [this, c, look = std::exchange(look, [] {})] { look(), type(c); }});
+    }
+    // An arrow key once the program waits for a move, and the cell where it
+    // must leave the cursor.
+    void arrow(QChar key, int cell) {
+        steps_.push_back({When::move, [this, key, cell] {
+            type(key);
+            EXPECT_EQ(board().cell(), cell) << "after " << QString(key).toStdString();
+        }});
     }
     // Ann's game of two minutes set up in the set-up windows, then "Play Game";
     // returns when the game is over.
@@ -113,6 +121,22 @@
     play(0, 10);
 }
 
+TEST_F(KeyboardTest, CursorOffOneEdgeComesBackInAtTheOther) {
+    constexpr int top_left = 0, top_right = grid_columns - 1;
+    constexpr int bottom_left = cell_count - grid_columns, bottom_right = cell_count - 1;
+    then(When::answer, "~");
+    arrow('>', top_left); // the first arrow only shows the cursor
+    // Round the four corners, off another edge each time.
+    arrow('<', top_right);
+    arrow('^', bottom_right);
+    arrow('>', bottom_left);
+    arrow('v', top_left);
+    // Back from the board to Exit; Yes.
+    then(When::move, "!_");
+    then(When::answer, "~");
+    play(0, 10);
+}
+
 TEST_F(KeyboardTest, PickNMixLettersPlacedWhiteAndScored) {
     auto offer = [this](const char* letter) { return [this, letter] { cells[0].text = letter; }; };
     then(When::answer, "~");
